The SARIF log says less than the tool's own JSON answer. A catalogue that was checked and found clean has no entry of its own in the run, so a reader can't tell it from one that was never checked. The log also leaves out each file's data root, product count and problem counts, and the paths that were looked for when a product's proof is missing. Please have the SARIF log list the checked files with this summary, say for an unreadable file why it couldn't be read, and give the looked-for paths with the result. The tool's own JSON must stay as it is.

The run that sarifOf builds has four members: tool, invocations, columnKind and results. A file can therefore show up through a result or through the text of a notification, and through nothing else. The header comment states the imbalance itself: the own form gives each file its counts per severity and its omitted count, while SARIF puts all results in one run and notes failures and omissions in the invocation. Since check.cpp prints either jsonOf or sarifOf depending on the format, someone who chooses SARIF has no second place to look.

Take a catalogue sea.json that is read without trouble, holds 12 products, has no problems and is checked without a data root. Today it contributes nothing to results, and with neither a failure nor an omission the notifications don't mention it either. The log is the same as if sea.json had not been given at all. For a tool that runs in a build, "checked and clean" and "not checked" are different answers, and the log should separate them.

SARIF has a place for this, the artifacts array of a run, and each artifact may carry a property bag for facts that the standard doesn't define. With the change, sea.json gets an entry whose location has the uri "sea.json", whose roles are ["analysisTarget"], and whose properties are dataRoot null, products 12, counts of 0 for error, warning and note, and omitted 0. I could put the same facts into more notifications instead, but they would then be prose that a program has to parse, and a clean file isn't something to notify anyone about.

The counts are keyed by levelOf and not by nameOf. Within one SARIF log the results carry levels, so an info has to be counted under "note", or a reader who compares the counts with the results finds a name that no result uses. The other property names are camelCase for the same reason: they sit among SARIF's own members. The uri comes from uriOf, which also escapes the file name for the locations of results, so an artifact and its results can be matched by that string.

An unreadable file needs separate treatment. Report documents that, in this case, only the file and the failure say something, so zero products and zero problems would be noise that looks like a clean bill. For such a report the property bag holds just "error" with the failure text. The invocation's comment says that all failures go into one error notification. That notification stays, and the entry adds which file the failure belongs to in a form that needs no parsing.

The artifacts of a run have to be unique under the SARIF schema. A user can probably name the same catalogue twice, and two equal reports would then yield two equal entries. artifactsOf therefore appends an entry only if an equal one isn't there yet. A linear std::find is enough, because the number of files on a command line is small, and <algorithm> is included already. Two entries for one file that differ, say because it changed between the two reads, are both kept, since they aren't duplicates.

The second gap concerns single results. problemOf writes problem.lookedAt under "looked_at", but resultOf returns right after the related locations and drops those paths. Consider a problem with two paths in lookedAt, as a product that isn't installed probably has. The own form lists both, and the SARIF result has no member for them. Afterwards the result has properties.lookedAt with the same two entries. I add the bag only if there are paths, which follows how relatedLocations is handled, so results without such paths stay as they are.

Both forms should describe a path in the same way, so the conversion moves out of problemOf into lookedAtOf, which both functions call. It makes the same placeOf call with false for every path, so the array under "looked_at" doesn't change. This matters because check_test.cpp compares the dump of jsonOf as a whole. The key in SARIF is lookedAt rather than looked_at, again to fit its surroundings.

Text that isn't UTF-8 is the remaining trap, because the fuzz target dumps both documents and a raw invalid byte would make dump throw. The data root and the failure go through setTextOrNull and setText, which replace such bytes and mark the object with "lossy". In messageOf that mark is erased, but a property bag may hold any member, so here I let it stand: it tells the reader that the data root isn't spelled exactly as on disk. The looked-for paths go through placeOf as they do today.

Tests should pin down the clean file with its zero counts, and a file with an info, counted under "note". They should also cover an unreadable file whose bag has "error" and no "products", the same report given twice yielding one entry, and a result with looked-for paths next to one without a property bag. If the findings hold no reports at all, artifacts is an empty array, which SARIF allows. The existing comparison of the own form guards the shared conversion.

@@ -3,7 +3,8 @@
  * once per report, the line and column of every offset its problems use, then look up each place's
  * begin and end in that map; at throws if an offset wasn't located. The own form gives each file
  * its counts per severity, its omitted count and its kept problems. SARIF puts all results in one
- * run, with a rule for every code, and notes failures and omissions in the invocation.
+ * run, with a rule for every code, and notes failures and omissions in the invocation. Its artifacts
+ * list the files, clean ones included, each with a summary or the reason why it couldn't be read.
  */
 #include "check/report_json.hpp"
 
@@ -42,6 +43,11 @@
     return object;
 }
 
+// The paths that don't exist, in the same form for both documents.
+Json lookedAtOf(const Problem& problem) {
+    return arrayOf(problem.lookedAt, [](const std::string& path) { return placeOf(path, false); });
+}
+
 Json problemOf(const Problem& problem, const Report& report, const Located& located) {
     // The severity comes from the Problems, not from the code, so it can differ from the default
     // that the SARIF rules show.
@@ -50,7 +56,7 @@
     setText(object, "pointer", problem.pointer);
     setPlace(object, problem.place, located);
     object["related"] = arrayOf(problem.related, [&](const Related& related) { return relatedOf(related, located); });
-    object["looked_at"] = arrayOf(problem.lookedAt, [](const std::string& path) { return placeOf(path, false); });
+    object["looked_at"] = lookedAtOf(problem);
     return object;
 }
 
@@ -133,11 +139,48 @@
         place["message"] = messageOf(related.message);
         result["relatedLocations"].push_back(place);
     }
+    // SARIF has no member for these paths, so they go into the property bag, which is there only for them.
+    if (!problem.lookedAt.empty()) {
+        result["properties"]["lookedAt"] = lookedAtOf(problem);
+    }
     return result;
 }
 
 Json notificationOf(const char* level, const std::string& text) {
     return {{"level", level}, {"message", messageOf(text)}};
+}
+
+// One file and its summary. The names in the property bag are this tool's own.
+Json artifactOf(const Report& report) {
+    Json properties = Json::object();
+    if (report.failure.empty()) {
+        setTextOrNull(properties, "dataRoot", report.dataRoot);
+        properties["products"] = report.products;
+        // Counted by level, as the results name it, zero included.
+        for (const Severity severity : severities) {
+            properties["counts"][levelOf(severity)] = report.problems.count(severity);
+        }
+        properties["omitted"] = report.problems.omitted();
+    } else {
+        // Nothing was checked, and counts of zero would look like a clean file.
+        setText(properties, "error", report.failure);
+    }
+    return {{"location", {{"uri", uriOf(report.file)}}},
+            {"roles", Json::array({"analysisTarget"})},
+            {"properties", properties}};
+}
+
+// The files in the order of their reports.
+Json artifactsOf(const Findings& findings) {
+    Json artifacts = Json::array();
+    for (const Report& report : findings.reports) {
+        // SARIF wants the artifacts of a run to be unique, but a file may be named twice.
+        const Json artifact = artifactOf(report);
+        if (std::find(artifacts.begin(), artifacts.end(), artifact) == artifacts.end()) {
+            artifacts.push_back(artifact);
+        }
+    }
+    return artifacts;
 }
 
 // What the results don't say.
@@ -180,6 +223,7 @@
     const Json driver = {{"name", "docproducts"}, {"version", DOCPRODUCTS_VERSION}, {"rules", arrayOf(codes, ruleOf)}};
     const Json run = {{"tool", {{"driver", driver}}},
                       {"invocations", Json::array({invocationOf(findings)})},
+                      {"artifacts", artifactsOf(findings)},
                       {"columnKind", "unicodeCodePoints"},
                       {"results", results}};
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
